The mapping file given to ClubNamer needs one line for each spelling of a club. A fixtures source that writes the same club with and without its number, or with an added word, forces the user to list every variant. Today a "*" in a name is accepted but only matches a literal "*", so such a line silently does nothing. Let "*" in the file's name stand for any text, including none. Exact lines must still win, and otherwise the pattern with the most text. Refuse, with the line number, patterns too short to be safe and patterns whose short name contains "*".

readMapping stores each line of the mapping under the capitals of its left side, and both mapped and shortName look that key up with m_mapping.contains. The lookup is therefore by equality only. Two spellings that differ by one word need two lines, and a spelling the user did not foresee goes past the mapping to the exceptions table and whatever follows it.

A user who guesses that "*" works gets no hint that it does not. The line "*Brest*;BREST" has one semicolon and a non-empty left side, and its short name is fine, so readMapping inserts it under the key "*BREST*". Only a fixture name that contains those two stars literally ever finds it.

Take the name "Union de Brest 29" with that mapping. Under the present code, full is "UNION DE BREST 29", m_mapping.contains(full) is false, and shortName goes on to exceptions(). With the new lookup, the same full name matches "*BREST*", shortName returns "BREST", and mapped returns true where it returned false before.

The meaning of the star should be the usual one: any run of characters, including an empty one, anywhere in the name and more than once if needed. Allowing it only at the end would be simpler, but clubs carry extra words in front of the town as well as behind it, so "*Brest*" is the form users probably want most. I therefore split the pattern at its stars and require the pieces in order.

I could turn the pattern into a QRegularExpression, since the file already uses that class. That means escaping the literal text and compiling an expression per entry and per lookup, or keeping compiled ones somewhere. The class only has m_mapping to hold state, and a loop over the pieces of a split QString is short and easy to check, so I prefer the loop.

The first and last pieces are anchored: the name must start with the first piece and end with the last. Their lengths have to be checked together, otherwise "BREST*BREST" would match the plain name "BREST" by using the same five characters twice. With the size check, the name needs at least ten characters. Middle pieces are searched from left to right, each after the previous one, and must finish before the last piece begins. Taking the earliest occurrence is safe because it leaves the most room for the pieces that follow.

Once one name can match several entries, precedence needs a firm rule. An exact entry comes first, which keeps today's answer for every name that has its own line. It also gives the user a way to take one club out of a broad pattern: "Paris*;PARIS SG" together with "Paris FC;PARIS FC" does what it says.

Among patterns, I let the one with the most literal text win. m_mapping is a QHash, whose iteration order is arbitrary, so a tie left open could give different short names from one run to the next. When the text is equally long, the pattern with fewer stars wins, and after that the one first in string order. Two distinct keys always differ under that last comparison, so the result does not depend on the hash order. The order of lines in the file cannot serve as a tie-break, because the hash does not keep it.

mapped and shortName must agree. The football text reader accepts two file names with one short name only when mapped is true for both, so a pattern that shortName honours and mapped ignores would make it refuse exactly the case this feature exists for. I put the search in one helper, mappingFor, which returns an iterator into the hash, and both methods call it. An iterator also separates "no entry" from any value without reserving a special string.

That same acceptance is why broad patterns are dangerous. A bare "*" would give every club without an exact line one name and mark them all as mapped, which silences the check that would otherwise notice. I require at least three letters or digits in a pattern. Blanks and punctuation do not count, so "* * * *" is refused too. Three is a judgement: it stops "AS*" but still allows short town names. A pattern such as "Paris*" can still cover two clubs, and there the user has to add an exact line.

A star on the right side of a pattern line is most likely a misunderstanding, as if the matched text were copied into the short name. Nothing in the present lines stops "BREST*" from becoming a short name. I refuse it only when the left side is itself a pattern, so a line without a star on the left is treated as it is now.

Both refusals go through the existing fail call, so they get the "Fichier des noms, ligne" prefix and the final full stop. patternProblem therefore returns its text without a full stop, as clubNameProblem does for the same call. clubNameProblem still runs first, so a short name that is already refused keeps its present message.

Existing mapping files without a star behave as before: isPattern is false for all their keys, the exact lookup decides, and the scan finds nothing. A file that already holds a star changes meaning, because its line now matches more names or may be refused, and that is the point of the change. The cost is a pass over the mapping for each name without an exact entry. A mapping is probably a few dozen lines, so I see no need for a separate list of patterns.

Tests should pin down "*Brest*;BREST" for a name with text on both sides and for "Brest" alone, with mapped true for both. They should check that an exact line beats a pattern, that "Paris Saint*" beats "Paris*" whichever comes first in the file, and that "Brest*Brest" does not match "Brest". They should also check that "*;BREST", "AS*;BREST" and "Brest*;BREST*" are refused with their line number. One case with accents, such as "*Étienne*", would confirm that patterns pass through capitals like the names they are compared with.

@@ -2,8 +2,9 @@
  * Brings club names written in many ways to one form in capitals, then to the short names a season
  * stores. Both list readers share one line reader, and the names they accept go through capitals
  * and then clubNameProblem, so those that pass can be compared as plain strings. ClubNamer holds
- * the user's mapping, filled by readMapping before names are looked up; without an entry there,
- * the exceptions and finally the rule decide.
+ * the user's mapping, filled by readMapping before names are looked up; an entry there may be a
+ * pattern, in which a star stands for any text. Without an entry that fits, the exceptions and
+ * finally the rule decide.
  */
 #include "seasontool/clubnames.h"
 
@@ -22,6 +23,13 @@
 
 // Wider names do not fit the club panels of the screens.
 constexpr int kLongestName = 20;
+
+// In the file's name of a mapping line, stands for any run of characters, an empty one included.
+constexpr QChar kAnyText = u'*';
+
+// Letters and digits a pattern must hold: with fewer it would take in clubs its writer did not
+// think of, and give them all one short name.
+constexpr int kShortestPattern = 3;
 
 // Each line of a UTF-8 list, trimmed, with its number from 1; blank lines and # comments are skipped.
 template <class Entry> void forEachListLine(const QByteArray &utf8, Entry &&entry) {
@@ -73,6 +81,79 @@
     return out;
 }
 
+bool isPattern(const QString &key) {
+    return key.contains(kAnyText);
+}
+
+// Empty when the pattern can be used; else why not, in French and without a final full stop, as
+// clubNameProblem gives it. Both texts are in capitals.
+QString patternProblem(const QString &pattern, const QString &shortName) {
+    int written = 0;
+    for (QChar c : pattern)
+        if (c.isLetterOrNumber())
+            ++written;
+    if (written < kShortestPattern)
+        return u"le modèle « "_s + pattern + u" » doit contenir au moins "_s +
+               QString::number(kShortestPattern) + u" lettres ou chiffres"_s;
+    // The text a star matched is not carried over to the short name.
+    if (shortName.contains(kAnyText))
+        return u"le nom court « "_s + shortName + u" » d'un modèle ne peut pas contenir « * »"_s;
+    return {};
+}
+
+// Whether the name, in capitals, is the pattern with some text in place of each star. The pattern
+// must hold a star.
+bool matchesPattern(const QString &name, const QString &pattern) {
+    const QStringList pieces = pattern.split(kAnyText);
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    // The sizes are added so that the two ends cannot share characters: "BREST*BREST" is not "BREST".
+    if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
+        return false;
+    // The other pieces follow in order between the two ends. The earliest place is taken for each,
+    // as it leaves the most room for the next.
+    const qsizetype end = name.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = name.indexOf(pieces[i], from);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+// Which of two patterns that match one name is preferred: the one with more text, then the one
+// with fewer stars, then the first in string order. Two different patterns are never equal here,
+// so the choice does not depend on the order of the hash.
+bool closerPattern(const QString &a, const QString &b) {
+    const qsizetype textA = a.size() - a.count(kAnyText);
+    const qsizetype textB = b.size() - b.count(kAnyText);
+    if (textA != textB)
+        return textA > textB;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+using Mapping = QHash<QString, QString>;
+
+// The entry for a name in capitals: its own if there is one, else the closest pattern that matches
+// it, else the end of the mapping.
+Mapping::const_iterator mappingFor(const Mapping &mapping, const QString &full) {
+    const Mapping::const_iterator exact = mapping.constFind(full);
+    if (exact != mapping.constEnd())
+        return exact;
+    Mapping::const_iterator best = mapping.constEnd();
+    for (auto it = mapping.constBegin(); it != mapping.constEnd(); ++it) {
+        if (!isPattern(it.key()) || !matchesPattern(full, it.key()))
+            continue;
+        if (best == mapping.constEnd() || closerPattern(it.key(), best.key()))
+            best = it;
+    }
+    return best;
+}
+
 } // namespace
 
 QString capitals(const QString &name) {
@@ -122,6 +203,8 @@
     return clubs;
 }
 
+// "*Brest*;BREST" names every spelling that holds the town. A line without a star names one
+// spelling and goes before any pattern, so it can take a club out of a pattern that is too wide.
 void ClubNamer::readMapping(const QByteArray &utf8) {
     forEachListLine(utf8, [&](const QString &raw, int number) {
         const QString line = QString::number(number);
@@ -130,12 +213,16 @@
         // name by clubNameProblem below.
         if (parts.size() != 2 || parts[0].trimmed().isEmpty())
             fail(u"Fichier des noms, ligne "_s + line + u" : écrivez « nom dans le fichier;nom court »."_s);
+        // A pattern is put in capitals like the names it is compared with; its stars stay.
+        const QString key = capitals(parts[0]);
         const QString shortName = capitals(parts[1]);
-        const QString problem = clubNameProblem(shortName);
+        QString problem = clubNameProblem(shortName);
+        if (problem.isEmpty() && isPattern(key))
+            problem = patternProblem(key, shortName);
         if (!problem.isEmpty())
             fail(u"Fichier des noms, ligne "_s + line + u" : "_s + problem + u'.');
-        // A later line for the same name replaces the earlier one.
-        m_mapping.insert(capitals(parts[0]), shortName);
+        // A later line for the same name or the same pattern replaces the earlier one.
+        m_mapping.insert(key, shortName);
     });
 }
 
@@ -167,15 +254,18 @@
 }
 
 bool ClubNamer::mapped(const QString &fileName) const {
-    return m_mapping.contains(capitals(fileName));
+    // The same search as shortName, so that a name a pattern gives counts as the user's too.
+    return mappingFor(m_mapping, capitals(fileName)) != m_mapping.constEnd();
 }
 
 // The most specific source wins. "Stade Brestois 29" is not in the table as it stands, but without
 // its number it is found there and gives BREST.
 QString ClubNamer::shortName(const QString &fileName) const {
     const QString full = capitals(fileName);
-    if (m_mapping.contains(full))
-        return m_mapping.value(full);
+    // The user's patterns too go before the exceptions.
+    const auto entry = mappingFor(m_mapping, full);
+    if (entry != m_mapping.constEnd())
+        return entry.value();
     if (exceptions().contains(full))
         return exceptions().value(full);
     // The exceptions are keyed without the abbreviations and numbers the rule drops.
